Loose comparison of directory searches is checked only by the random test, and that test asks only for the number of the found entry. Nothing checks that a loose search returns values as they are stored, or that it still hides `userPassword`. Nothing checks either that the filter modifier holds across several searches and open directories, or what a loose search does on a closed handle. I want fixed, readable cases for these. A loose check should also always leave exact comparison behind, even when its search fails, so that it cannot change what later tests see.

The loose half of the random test sets the modifier to `DR_COMPARE_LOOSELY`, runs one search that asks for `Number`, and sets the modifier back to `DR_COMPARE_EXACTLY`. This compares the count and the first hit well, but it shows nothing of the values a loose search hands back. Loose comparison ignores case, repeated blanks and blanks at the ends. An implementation that returned its normalised values instead of the stored ones would still pass there, because a number looks the same in both forms.

The way the modifier is switched is fragile as well. It belongs to the process, and the call that restores it comes after the search. If that search raised a failure, the restoring call would be skipped, and every later search in the process would compare loosely. With one such check this is tolerable, but copying the three calls to more places would spread the risk.

So I add a helper, `search_loosely`, which takes the same arguments as `search` and returns the same text. A small local struct sets the loose modifier in its constructor and the exact one in its destructor. Failures of these services unwind as C++ exceptions, so the destructor also runs when the search fails. The returned string is complete before the modifier changes back.

The alternative is a modifier parameter on `search` itself, with exact comparison as its default. I decide against it, because `search` would then set the modifier on every call. The interface says that comparison is exact at start, and a test that runs alone relies on this today. If each exact search first asked for exact comparison, that default would go unchecked. Leaving `search` untouched keeps every present check as strict as it is.

In the LDIF test, each good file gets a second pair of searches. The filter `K= 1 ` has blanks around the value, so it matches the stored `1` only loosely. For a row whose expected text is `/a=b`, the exact search for `K=1` gives `0 1 /k=1/a=b`, and the loose search must give the same text. In rows whose values hold blanks or unusual bytes, this pins down that they come back as stored. The search for `userPassword=P` must give `0 0 `, since no search sees that attribute, however it compares.

In the random test the helper replaces the two modifier calls, and the expectation stays `"0 " + loose`. That test no longer sets the modifier directly, so I want another one that does, and that also shows the modifier lasting beyond a single search. It opens two directories and runs the same five filters three times, first exactly, then loosely, then exactly again, with one call to `dr_SetFilterModifier` before each pass. Both directories are open before the first of these calls, so the modifier must reach directories that are already open.

The first directory holds an entry with `x  y`, which has two blanks, and an entry with the values `X Y` and `z`. The filter `a=X Y` gives `0 1 /a=X Y` followed by the byte 29 and `z` when compared exactly, because only the second entry has that value. Compared loosely it gives `0 2 /a=x  y`: both entries match, the first in file order is returned, and its two blanks are kept. The filter `a=x y` gives `1 0 ` exactly, where the result 1 says that loose comparison would find something.

Two more filters cover edges of the same rule. `a=x y/a=Z` needs two values of one attribute, so loosely only the second entry fits. `a=xy` must find nothing in either mode and return 0, because repeated blanks may shrink to one blank but never vanish. The filter `a=Z` on the second directory shows that the modifier is not tied to one handle.

The failure case belongs where handle 7 has just been closed. A loose search on it must raise 936 just as the exact one does. It also exercises the helper's clean-up during unwinding, because the exact searches that follow would probably give other results if the loose modifier were left behind.

Finally, the open `p` directory gets a short table of loose searches. They combine case, blanks and a tab with a single wanted attribute, with `DA_X400_ATTRIBUTES`, and with an attribute that the entry lacks. For `n=X/m=7` I ask for `z`, which must give `0 1 `: the entry counts although nothing of it is wanted. Asking for every attribute would put a very long text into the expectation and prove no more. An exact search with the same filter follows the table and must give `1 0 `, which confirms that the loose searches leave exact comparison in force.

@@ -56,6 +56,16 @@
     EXPECT_EQ(da_ParseAttribList(entry, &list), list.count);
     // Gives, for example, "0 1 /k=1/a=b": the result code, the count, then the entry's text.
     return std::to_string(result) + " " + std::to_string(count) + " " + text_of(list);
+}
+
+// What a search says when values are compared loosely. Exact comparison is in force again afterwards, also
+// when the search fails; search() itself leaves the modifier alone, so that it sees the one set at start.
+std::string search_loosely(std::int16_t directory, const std::string &filter, const char *wanted = "") {
+    const struct Loosely {
+        Loosely() { dr_SetFilterModifier(DR_COMPARE_LOOSELY); }
+        ~Loosely() { dr_SetFilterModifier(DR_COMPARE_EXACTLY); }
+    } loosely;
+    return search(directory, filter, wanted);
 }
 
 // The number of the failure when a directory is opened, or else its handle. Passes by the spy, to which the files
@@ -121,6 +131,9 @@
             // K=1 finding k shows that names match without regard to case. userPassword=p finds
             // nothing, even in the row whose file sets a password of p.
             EXPECT_EQ(search(1, "K=1") + search(1, "userPassword=p"), "0 1 /k=1" + want + "0 0 ");
+            // A loose search gives the values as they are stored, and sees no password either.
+            EXPECT_EQ(search_loosely(1, "K= 1 ") + search_loosely(1, "userPassword=P"),
+                      "0 1 /k=1" + want + "0 0 ");
             // Closing frees handle 1, so the next row opens as 1 again.
             dr_CloseDir(1);
         } else {
@@ -196,14 +209,34 @@
             // "1 0 ".
             EXPECT_EQ(search(1, filter.text, "Number"), (exact == "0 " && loose != exact ? "1 " : "0 ") + exact)
                 << ldif;
-            // The modifier stays set for later searches, so it is set back to exact before the
-            // next round.
-            dr_SetFilterModifier(DR_COMPARE_LOOSELY);
-            EXPECT_EQ(search(1, filter.text, "Number"), "0 " + loose) << filter.text << ldif;
-            dr_SetFilterModifier(DR_COMPARE_EXACTLY);
+            EXPECT_EQ(search_loosely(1, filter.text, "Number"), "0 " + loose) << filter.text << ldif;
         }
         dr_CloseDir(1);
     }
+}
+
+// Rows: a directory, a filter, and what is found when values are compared exactly and loosely.
+TEST(Directory, ComparesAsTheModifierSays) {
+    const TempHome home{{"directory/default.ldif", "dn: 1\na: x  y\n\ndn: 2\na: X Y\na: z\n"},
+                        {"directory/other.ldif", "dn: 1\na: z\n"}};
+    // Blanks that are repeated count as one, but "xy" has none and matches nothing.
+    const std::tuple<std::int16_t, const char *, std::string, std::string> rows[] = {
+        {1, "a=X Y", "0 1 /a=X Y\x1Dz", "0 2 /a=x  y"},
+        {1, "a=x y", "1 0 ", "0 2 /a=x  y"},
+        {1, "a=x y/a=Z", "1 0 ", "0 1 /a=X Y\x1Dz"},
+        {1, "a=xy", "0 0 ", "0 0 "},
+        {2, "a=Z", "1 0 ", "0 1 /a=z"}};
+    ASSERT_EQ(open_directory(), 1);
+    ASSERT_EQ(open_directory("other"), 2);
+    // Set once for each pass, the modifier holds for all its searches, in both directories.
+    for (const bool loosely : {false, true, false}) {
+        dr_SetFilterModifier(loosely ? DR_COMPARE_LOOSELY : DR_COMPARE_EXACTLY);
+        for (const auto &[directory, filter, exact, loose] : rows) {
+            EXPECT_EQ(search(directory, filter, "a"), loosely ? loose : exact) << filter;
+        }
+    }
+    dr_CloseDir(1);
+    dr_CloseDir(2);
 }
 
 TEST(Directory, OpensByNameAndPassword) {
@@ -268,6 +301,8 @@
     // Freeing slot 7 makes a search on it raise 936, and the next open reuses 7.
     dr_CloseDir(7);
     EXPECT_TRUE(is_failure(failure_of([] { search(7, "a=b"); }), 100, 936));
+    // A loose search fails in the same way, and the searches below compare exactly all the same.
+    EXPECT_TRUE(is_failure(failure_of([] { search_loosely(7, "a=b"); }), 100, 936));
     EXPECT_EQ(open_directory(), 7);
     // These run on p.ldif at handle DR_MAX_OPEN. Asking for 167 gives both its values, and
     // DA_X400_ATTRIBUTES gives S and DD.X but not 167 or OU. s=D matching S: D shows that names
@@ -282,6 +317,17 @@
     for (const auto &[filter, wanted, want] : searches) {
         EXPECT_EQ(search(DR_MAX_OPEN, filter, wanted), want) << filter;
     }
+    // The same directory, compared loosely. An entry without the wanted attribute still counts.
+    const std::tuple<const char *, const char *, std::string> loose_searches[] = {
+        {"S= d /167=B", "167", "0 1 /167=a\x1D"s + "b"},
+        {"ou=\tU", DA_X400_ATTRIBUTES, "0 1 /S=D/DD.X=d"},
+        {"n=X/m=7", "z", "0 1 "},
+        {"m=10000", "", "0 0 "},
+        {"userPassword=2", "", "0 0 "}};
+    for (const auto &[filter, wanted, want] : loose_searches) {
+        EXPECT_EQ(search_loosely(DR_MAX_OPEN, filter, wanted), want) << filter;
+    }
+    EXPECT_EQ(search(DR_MAX_OPEN, "n=X/m=7"), "1 0 ");
     // Closes every handle, so no handle stays open after this test.
     for (std::int16_t directory = 1; directory <= DR_MAX_OPEN; ++directory) {
         dr_CloseDir(directory);
